When the bytes handed to DecoderDisposition do not reach the end of a field, the error says only "Erreur de lecture du flux". It names neither the form nor the field, and a mistake in a layout table looks the same as truncated data. Have the error name the form, the field and the sizes involved, and tell those two causes apart. It must remain an EReadError.

DecoderDisposition walks the fields of a form, skips filler, and checks that each remaining field ends within AOctets. When one does not, it calls ErreurLecture, which raises EReadError with the fixed text "Erreur de lecture du flux". At that point the function knows the form, the field, the end it computed and the number of bytes received, and it discards all four. The text is also misleading, because this function reads no stream: it works on a QByteArray that it already holds. A caller such as the one in FormatsAnciensOV.cpp, which passes bytes of its own for a multi-file header, gets no hint of which field failed.

Two different faults arrive at this check. Either the bytes are too few for a sound layout, or the layout places a field beyond the Taille that the form declares. The first calls for a look at the data, the second for a correction in the table. I therefore want two messages, chosen by comparing the field's end with AForme.Taille. That comparison happens only once the existing check has failed, so a buffer long enough for every decoded field is still decoded even if the table disagrees with its own Taille. A form whose Taille is 0 declares no total, so it can only get the message about missing bytes. If both faults are present, the table is reported, since it has to be corrected in any case.

Take a form "ESSAI" with Taille 18 and a flag "DRAPEAU" at offset 17, given 16 bytes. Today the result is "Erreur de lecture du flux". With the change it is: Disposition "ESSAI" : le champ "DRAPEAU" exige au moins 18 octets, mais le tampon n'en compte que 16. If the same form declares Taille 9, the flag sits at offset 9 and 9 bytes are given, the present text is again the generic one. The new text says that the field requires at least 10 octets while the form declares only 9.

I considered comparing AOctets.size() with Taille once, before the loop. That would be shorter, but it would refuse buffers that lack only trailing filler or an unused gap, which pass today, and it could not name a field. Keeping the check per field preserves what is accepted. I also leave ErreurLecture in place for a wrong count from the formatter, because the header promises the formatter's error for a short read in LireDisposition.

The exception class stays EReadError, so handlers that catch it by type keep working; only the message differs. Code that compares the exact text after a direct DecoderDisposition call would notice, which still has to be checked. The texts go through ORV_RESOURCESTRING, as the other French messages do. A test should pin down the class and both messages with the two inputs above, and also confirm that 18 bytes decode without error in the first form.

@@ -14,9 +14,28 @@
 
 namespace orv {
 
+ORV_RESOURCESTRING(DispositionsAnciennes_RS_OctetsManquants,
+                   u"Disposition \"%s\" : le champ \"%s\" exige au moins %d octets, "
+                   u"mais le tampon n'en compte que %d.");
+ORV_RESOURCESTRING(DispositionsAnciennes_RS_ChampHorsForme,
+                   u"Disposition \"%s\" : le champ \"%s\" exige au moins %d octets, "
+                   u"alors que la forme n'en déclare que %d.");
+
 namespace {
 
 using G = TypeChampDisposition;
+
+// AFin is the offset just past the field, ARecus the number of bytes given. An end beyond the
+// form's own size is a mistake in the layout table; otherwise the bytes were cut short. A form of
+// size 0 declares no total to compare with. Both cases stay an EReadError, as ErreurLecture raises.
+[[noreturn]] void ErreurChampDisposition(const TDispositionForme& AForme, const TChampDisposition& AChamp,
+                                         int32_t AFin, qsizetype ARecus) {
+    const QString forme = QString::fromUtf16(AForme.Nom);
+    const QString champ = QString::fromUtf16(AChamp.Nom);
+    if (AForme.Taille > 0 && AFin > AForme.Taille)
+        throw EReadError(DispositionsAnciennes_RS_ChampHorsForme, {forme, champ, AFin, AForme.Taille});
+    throw EReadError(DispositionsAnciennes_RS_OctetsManquants, {forme, champ, AFin, int32_t(ARecus)});
+}
 
 // A size of zero or less reads nothing; a count other than the one asked for goes to
 // ErreurLecture.
@@ -137,7 +156,8 @@
         if (c.Genre == G::cdRemplissage) continue;
         // Each decoded field must end within the bytes given: a flag at offset 17 needs at least
         // 18 bytes. Filler is passed over before this test.
-        if (c.Decalage + TailleChampDisposition(c) > AOctets.size()) ErreurLecture();
+        const int32_t fin = c.Decalage + TailleChampDisposition(c);
+        if (fin > AOctets.size()) ErreurChampDisposition(AForme, c, fin, AOctets.size());
         r.insert(QString::fromUtf16(c.Nom), DecoderChampDisposition(c, AOctets.constData() + c.Decalage));
     }
     return r;
